The tests of the example reader check the encoding it reports only for a block in the default encoding, Raw. A reader that always printed "Raw" would pass them. Cover a block marked with each of the four encodings, so that display authors can rely on that line.

A block carries the name of its text encoding in its last 64 bytes, behind a fixed mark, and the example program prints that name on its "Text:   " line. The `field` helper returns what follows such a label, or a "<no ...>" text when the line is missing, so checking the line is easy. What is missing is a block marked with anything but Raw. If the program printed a constant "Raw", or read the marker from a wrong offset and fell back to Raw, the tests would probably still pass.

I could start a bridge once per encoding with its `Text_Encoding` setting, but that needs a simulator and waiting, and it mixes the bridge's handling of the setting with the reader's. The subject here is the reader, so the test makes its own block with `vp_shm_open`, maps it and writes it directly. The small helper `publish_marked` writes a header with the state "Numtags", a count of 1 and the status "OK", then one text tag, then the marker at `VR_ENCODING_OFFSET`. Taking the mark and the offset from the reader's header avoids a second copy of the layout.

The marker is copied with its terminating zero. This matters because the same block is reused for all four names: writing "ASCII" over "Windows-1252" leaves old bytes behind the zero, and the reader has to stop at that zero. For "UTF-8" the test expects exit code 0, the text "UTF-8" from `field` and the title "Das Boot"; a program stuck on the default would give "Raw" and fail. For "Raw" the expected text is "Raw", so the default stays in the same loop. Each run starts after the write is complete, so the copy cannot be torn.

I leave out a block with no marker or an unknown one. The reader's header counts both as Raw, but the program may word those cases differently, and that still has to be checked. The title is plain ASCII so that its bytes are the same in every encoding and the check concerns only the reported name. At the end the test unmaps, closes and unlinks the block, because a POSIX block outlives the process that made it.

@@ -76,6 +76,14 @@
     for (auto& [n, p] : printed_tags(text))
         if (n == name) return p;
     return {};
+}
+
+// Publishes a table of one text tag in a mapped block, marked with the encoding of that name.
+void publish_marked(void* view, const std::string& encoding) {
+    MP_TagEntry table[2] = {{"Numtags", 1, 0, 0, 0, "OK"}, {"Title", 5, MP_TYPE_TEXT, 0, 0, "Das Boot"}};
+    std::string marker = VR_ENCODING_MARK + encoding;
+    memcpy(view, table, sizeof table);
+    memcpy(static_cast<char*>(view) + VR_ENCODING_OFFSET, marker.c_str(), marker.size() + 1);
 }
 
 std::string field(const std::string& text, const std::string& label) {
@@ -184,6 +192,25 @@
     ASSERT_GE(tags.size(), 2u);
     EXPECT_EQ("Position", tags[0].first);
     EXPECT_EQ("Duration", tags[1].first);
+}
+
+TEST(ReadBlock, NamesTheEncodingThatTheBlockIsMarkedWith) {
+    ScratchDir dir;
+    std::string name = unique_block_name("VistrelMarked");
+    vp_shm handle;
+    ASSERT_EQ(0, vp_shm_open(name.c_str(), MP_BLOCK_SIZE, &handle));
+    void* view = nullptr;
+    ASSERT_EQ(0, vp_shm_map(handle, MP_BLOCK_SIZE, 1, &view));
+    for (const char* encoding : {"Raw", "Windows-1252", "ASCII", "UTF-8"}) {
+        publish_marked(view, encoding);
+        Output out = read_block({name});
+        EXPECT_EQ(0, out.code) << out.text;
+        EXPECT_EQ(encoding, field(out.text, "Text:   "));
+        EXPECT_EQ("Das Boot", printed(out.text, "Title").text) << encoding;
+    }
+    vp_shm_unmap(view, MP_BLOCK_SIZE);
+    vp_shm_close(handle);
+    vp_shm_unlink(name.c_str());
 }
 
 TEST(ReadBlock, ExitCodesForAMissingAnUnpublishedBlockAndWrongUse) {
